The parameterised print cases start in the middle of the screen, after a full row 5 or from row 10, where a new row just moves the cursor down. The same items printed on the bottom row of the print area must scroll it instead, and these tables don't check that. Please run the existing full-row and fit cases from the bottom of an area that ends above the last screen row as well. Check the cursor, where the text ends up, how far the area scrolls and that rows outside it keep their content. The number of scrolls matters because one too many loses a line.

AfterFullRowCase and FitCase describe what one printed item does from a fixed starting row. In AfterFullRowCase the full row is row 5, and row6 is the text of the row below it. In FitCase the item starts on row 10, and firstRow and endRow are written as rows reached from there. With the default area, whose Bottom is Height - 1, that is 24, there is plenty of room below both starting rows. A new row in these cases is therefore a plain cursor movement, and the tables say nothing about the same items at the bottom of an area.

That is a real gap, because a mistake at the bottom looks different from one in the middle. In mid-area a surplus new row shows as a wrong Row. On the bottom row the cursor stays on Bottom however often the area scrolls, so a surplus scroll only shows in the cells: the text sits one row too high and a line at the top of the area is gone. Checking only the cursor there would miss this, so the cells have to be compared too.

The tables already hold the number I need. For a full row 5, the expected row minus 5 is the count of new rows the item makes, and for the fit cases it is endRow minus 10. If the area's bottom is the starting row, each of those new rows should become exactly one scroll. So I run the existing parameters through a second test body for each suite, instead of writing a parallel table with its own expected rows. Two tables could drift apart, whereas one table with a derived count states directly that the bottom behaves like the middle with movement turned into scrolling. A case added later is then checked in both positions automatically.

I choose area 3..20 so that there are rows outside the area on both sides: 1 and 2 above, 21 to 25 below. The default area has only row 25 outside it, and an area ending at 25 has none below. Every row is labelled before the item is printed, and a shared helper, ExpectAreaScrolled, compares the labels afterwards. A row inside the area must carry the label from scrolls rows further down, as long as that source row lies above the old bottom row. A row outside must still carry its own label. What becomes of the old bottom row and anything beneath it depends on the printed item, so the helper leaves those rows to the tests.

The CarriageReturnItem case shows the difference well. Today it fills row 5, prints byte 13 as an item of its own and expects the cursor at row 7, column 1, with row 6 blank. From a full row 20 the same two new rows must be two scrolls: the cursor ends at row 20, column 1, the 80 glyphs are on row 18, rows 19 and 20 are blank, and row 3 reads "row 5". The EmptyItem case gives zero new rows, so the glyphs stay on row 20, the cursor waits at kPendingWrap and row 3 keeps "row 3".

For the fit rule, TooLongMovesToNextRow prints 35 bytes from column 47. From row 10 it expects the item at row 11, column 1, and the cursor at column 36. From row 20 it must scroll once, so the marker is at row 20, column 1, and the cursor is at row 20, column 36. The 100-byte item from column 2 makes two new rows, so its first byte lands on row 19 after two scrolls. When an item starts to the right of column 1, the label "row 20" must survive at the left of the starting row, which is now scrolls rows higher. I check that prefix, since it shows that the row the item left was carried up intact. The item that starts in column 1 overwrites the label, so the check does not apply there.

The comments on both structs need a small correction, since they describe the rows as if there were one starting position. They should say that the rows belong to the mid-screen start and that the bottom tests read the difference as a scroll count. The existing parameter values and their mid-screen expectations stay as they are.

These expectations rest on the move to the next row scrolling at Bottom whether it comes from the fit rule, a wrap or a line end. PrintText probably uses one shared step for all three, but that still has to be checked in its implementation. The tests do not depend on how it is organised, only on the result. I leave colours out, because this change is about how many rows are made and where the text goes.

@@ -104,6 +104,18 @@
   EXPECT_EQ(screen.Column, column);
 }
 
+// For rows that were labelled before an item was printed on the area's bottom row: the rows above
+// it have moved up by scrolls, and the rows outside the area still carry their own labels.
+void ExpectAreaScrolled(const TextScreen& screen, int scrolls) {
+  for (int row = 1; row <= TextScreen::Height; ++row) {
+    SCOPED_TRACE(row);
+    const bool inArea = row >= screen.Top && row <= screen.Bottom;
+    const int source = inArea ? row + scrolls : row;
+    // What has become of the old bottom row and the rows after it is for the test to check.
+    if (!inArea || source < screen.Bottom) EXPECT_EQ(RowTrimmed(screen, row), Label(source));
+  }
+}
+
 // --- The pending-wrap position and CursorRow --------------------------------
 
 TEST(TextScreenPendingWrap, FullRowWaitsForMoreOutputBeforeMoving) {
@@ -179,8 +191,9 @@
   ExpectCursor(screen, 25, 1);
 }
 
-// row and column are the expected cursor after the item, and row6 is the expected text of the row
-// below the full one, without trailing blanks.
+// row and column are the expected cursor after the item when row 5 is the full one, and row6 is the
+// expected text of the row below the full one, without trailing blanks. The item thus makes row - 5
+// new rows, which are scrolls when the full row is the area's bottom.
 struct AfterFullRowCase {
   const char* name;
   std::string text;
@@ -201,6 +214,22 @@
   ExpectCursor(screen, c.row, c.column);
   EXPECT_EQ(RowText(screen, 5), std::string(kWidth, 'a'));
   EXPECT_EQ(RowTrimmed(screen, 6), c.row6);
+}
+
+// The same items with the full row on the bottom of the area: each new row is now one scroll.
+TEST_P(TextScreenAfterFullRow, ScrollsOncePerNewRowOnTheAreaBottom) {
+  const AfterFullRowCase& c = GetParam();
+  const int newRows = c.row - 5;
+  TextScreen screen;
+  screen.SetPrintArea(3, 20);
+  LabelRows(screen);
+  FillRowToPendingWrap(screen, 20);
+  screen.PrintText(c.text, c.endLine);
+  ExpectCursor(screen, 20, c.column);
+  ExpectAreaScrolled(screen, newRows);
+  EXPECT_EQ(RowText(screen, 20 - newRows), std::string(kWidth, 'a'));
+  if (newRows > 0) EXPECT_EQ(RowTrimmed(screen, 21 - newRows), c.row6);
+  if (newRows > 1) EXPECT_EQ(RowTrimmed(screen, 20), "");
 }
 
 // A one-byte item does not fit at column 81, so it first moves to row 6. A carriage return or line
@@ -241,8 +270,9 @@
 // --- The fit rule -------------------------------------------------------------
 
 struct FitCase {
-  // The item starts out on row 10 at startColumn, and length counts all its bytes, including the
-  // marker put in front.
+  // The item starts out at startColumn, and length counts all its bytes, including the marker put
+  // in front. The rows are those for a start on row 10; from the area's bottom the item scrolls
+  // endRow - 10 times instead.
   const char* name;
   int startColumn;
   int length;
@@ -265,6 +295,24 @@
   screen.PrintText(item, false);
   EXPECT_EQ(screen.At(c.firstRow, c.firstColumn).Char, 'F');
   ExpectCursor(screen, c.endRow, c.endColumn);
+}
+
+TEST_P(TextScreenFitRule, ItemOnTheAreaBottomScrollsInsteadOfMovingDown) {
+  const FitCase& c = GetParam();
+  const int scrolls = c.endRow - 10;
+  TextScreen screen;
+  screen.SetPrintArea(3, 20);
+  LabelRows(screen);
+  screen.Locate(20, c.startColumn);
+  std::string item(static_cast<std::size_t>(c.length), 'i');
+  item.front() = 'F';
+  screen.PrintText(item, false);
+  EXPECT_EQ(screen.At(c.firstRow + 10 - scrolls, c.firstColumn).Char, 'F');
+  ExpectCursor(screen, 20, c.endColumn);
+  ExpectAreaScrolled(screen, scrolls);
+  // Only an item that starts in column 1 overwrites the label of its starting row.
+  if (c.startColumn > 1)
+    EXPECT_EQ(RowText(screen, 20 - scrolls).substr(0, Label(20).size()), Label(20));
 }
 
 // From column 47, 35 bytes would reach column 81, so the item moves down; from 46 they end exactly
